The calculator display ignores text pasted into the terminal, so a number copied from elsewhere has to be retyped digit by digit, which is slow and invites mistakes. Pasting one plain decimal number should enter it wherever the next digit would start a new number. The number may have a leading sign and blanks or line ends around it. Other text, a number with more characters than the calculator can hold, and a paste while a number is being typed or the error state is showing should change nothing and pass on unhandled, as pastes do today.

A terminal paste reaches a view as a key-down event whose key is `ui::Key::Paste`, with the whole text in `Event::paste`. In `HandleEvent`, a key-down event goes through `KeyCharacter`, which turns one key into one character. A paste lands in the `default` branch and yields 0. The test `ch != 0` then fails, so nothing is pressed and the event stays uncleared. The cause is that the display thinks in single characters, while a paste carries a string.

`KeyCharacter` is therefore the wrong place to solve this, because its return type holds one character. I handle the paste in `HandleEvent`, in a branch ahead of the ordinary key-down branch, and leave a short comment at `default` saying where pastes go. Turning the text into keys needs no access to the view, so it fits as a free function beside the palette constants. That also keeps the class declaration as it is. `CalculatorEngine` already has `HandleKeys`, which feeds a string one character at a time, so no new entry point into the engine is needed.

The obvious shortcut is to hand the pasted text straight to `HandleKeys`, but that gives wrong results. The engine treats "-" as the subtract operator, carriage return as Enter, and "c" as clear. A copied line ending in CR LF would thus trigger a pending operation, and a pasted word containing a "c" would wipe the calculation. I want a paste to mean one number, so I check the whole text first and produce keys only when it really is one.

The accepted form is deliberately narrow: blanks, tabs and line ends around the number, an optional "+" or "-", then digits with at most one point. At least one digit is required, so a lone "." or "-" is refused. I also refuse a comma, because it can be a thousands separator or a decimal mark, and guessing wrong changes the value without any warning. Pasted sums such as "2+3" are refused too, since a paste that silently starts operators is a different feature.

The sign needs care. Because "-" subtracts, a negative number has to be typed as its digits followed by the sign switch. I use "_" for that, which the engine accepts as well as the plus-minus character and which is plain ASCII in a `std::string`. The sign switch comes after the digits because by then the new number has been started. The engine should start that number with a blank sign, so one switch makes it negative; a test should confirm this.

Length matters as well. The engine holds at most `kCalcNumberLength` characters, which is 15, and it probably ignores digits beyond that. Dropping digits from the integer part of a long number would display a value of a different magnitude, so a longer number is refused outright. For text beginning with a point I put a "0" in front before measuring, so that ".5" is counted as "0.5", the form I expect the engine to store. The sign key is added after the length check, because the engine keeps the sign apart from the number.

There is also the question of when a paste is welcome. With "5" already typed, pasting "-3" would give digits glued to the 5 and a switched sign, which nobody means. `CalcStatus::First` says that the next digit starts a new number, which covers a fresh calculator and the moment after an operator. I take the paste only in that state. While a number is being typed, or in the error state, the display does nothing and leaves the event uncleared, exactly as it does now. Replacing the typed number would be friendlier, but the only certain way to empty it is "C", and that clears the whole calculator.

Take "-12.5\r\n" pasted into a new calculator. Under the present code `KeyCharacter` returns 0, the display keeps showing "0", and the event travels on. With the new branch the line end is trimmed, the minus is remembered, and the keys become "12.5_". The engine should then show -12.5, the view redraws, and the event is cleared. For "1,234" the comma makes the key string empty, so the engine is not touched and the event still travels on.

Tests should pin both examples, and also a paste of "3" after "5" and "+", which should leave 3 as the number with "+" still pending. They should cover 15 and 16 digits, two points, blank text, a paste while a number is being typed, and one in the error state, each time checking whether the event was cleared. A paste event whose `paste` pointer is empty is worth a case too; the branch tests the pointer before reading it. Ordinary keys still go through `KeyCharacter` and `Press` as before.

@@ -1,6 +1,8 @@
 #include "accessories/calculator_display.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "ui/controls/button.h"
 #include "ui/core/draw_buffer.h"
@@ -12,6 +14,41 @@
 
 constexpr uint8_t kDisplayColor = 1;
 constexpr std::array<uint8_t, 1> kDisplayPalette{ui::kDcInputNormal};
+// What may surround a pasted number; a copied line brings its CR LF along.
+constexpr std::string_view kPasteBlanks = " \t\r\n";
+
+// The keys that type the number in `text`, or an empty string when `text` is
+// not one plain decimal number (optional sign, digits, at most one ".") that
+// the engine can hold.
+std::string PastedNumberKeys(std::string_view text) {
+  const size_t first = text.find_first_not_of(kPasteBlanks);
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(kPasteBlanks) - first + 1);
+
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
+
+  std::string keys;
+  bool hasDigit = false;
+  bool hasPoint = false;
+  for (const char c : text) {
+    if (c == '.') {
+      if (hasPoint) return {};
+      hasPoint = true;
+      if (keys.empty()) keys += '0';  // ".5" is held as "0.5"
+    } else if (c >= '0' && c <= '9') {
+      hasDigit = true;
+    } else {
+      return {};
+    }
+    keys += c;
+  }
+  // A number cut short would be a different number, so a long one is refused.
+  if (!hasDigit || keys.size() > kCalcNumberLength) return {};
+  // "-" is the subtract key; the sign is switched once the number is typed.
+  if (negative) keys += '_';
+  return keys;
+}
 
 }  // namespace
 
@@ -40,6 +77,7 @@
     case ui::Key::Esc:
       return key.mods == ui::kNoMod ? kCalcEsc : 0;
     default:
+      // A paste is no single character either; HandleEvent takes it.
       return 0;
   }
 }
@@ -64,7 +102,17 @@
 
 void CalculatorDisplay::HandleEvent(ui::Event& ev) {
   ui::View::HandleEvent(ev);
-  if (ev.what == ui::kEvKeyDown) {
+  if (ev.what == ui::kEvKeyDown && ev.key.key == ui::Key::Paste) {
+    // Only where a new number starts: pasted digits and their sign must not
+    // mix with a number that is being typed.
+    if (ev.paste == nullptr || engine_.Status() != CalcStatus::First) return;
+    const std::string keys = PastedNumberKeys(*ev.paste);
+    if (!keys.empty()) {
+      engine_.HandleKeys(keys);
+      DrawView();
+      ClearEvent(ev);
+    }
+  } else if (ev.what == ui::kEvKeyDown) {
     const uint8_t ch = KeyCharacter(ev.key);
     if (ch != 0 && CalculatorEngine::IsCalculatorKey(ch)) {
       Press(ch);
